The logging delegate in these tests confirms every flush immediately, so no test can exercise a delegate that is asked to flush and does not confirm. Make that behaviour selectable per delegate, and check that the client reports such a flush as unconfirmed while the request keeps running and accepting data.

LoggingDelegate::FlushReceivedDataChunksAsync records "flush" and then always calls callback(). RecordingHttpClient::Flush starts with a local flushed set to false, passes a callback that sets it to true, and returns it. Its comment promises true only when the delegate confirmed before returning. With a delegate that always confirms, a Flush that ignored the callback and simply returned true for a running request would look just as correct. Real delegates are allowed to confirm later, so the unconfirmed answer deserves its own check.

I add a public member, confirm_flush, next to on_complete, because that is already how a test adjusts a delegate before handing it to the client. It defaults to true, so a delegate that leaves it alone still logs and confirms as it does today. A constructor parameter would sit awkwardly after the optional body. Storing the callback so that a test could run it later is tempting, but it would be wrong here: the client's callback captures the local flushed by reference, and that variable is gone once Flush returns. With confirm_flush set to false, the delegate therefore drops the callback and never calls it.

For a running request, Flush(0) currently logs "flush" and returns true. With confirm_flush set to false, the same call still logs "flush" but returns false. With confirm_flush left at true, the result remains true and the log entry is the same.

A false result alone is ambiguous, because Flush also returns false for a request that is already over. The test should therefore pin down that "flush" reached the delegate, that a following ReportDataChunk(0, "more") returns true, and that the request has no completion. The expected events are then "flush" and "chunk more", in that order. The test reads events while the delegate is still alive, so "destroyed" is not among them. The vector is declared before the client because the delegate's destructor still writes to it when the client goes away.

@@ -70,7 +70,7 @@
   }
   void FlushReceivedDataChunksAsync(std::function<void()> callback) override {
     events_->push_back("flush");
-    callback();
+    if (confirm_flush) callback();
   }
   // StrCat writes the status as its number, so expected texts such as "complete 86" depend on the
   // enum's numbering.
@@ -82,6 +82,8 @@
   bool IsOnline() override { return true; }
 
   std::function<void()> on_complete;
+  // When false, a flush is logged but its callback is dropped, never called.
+  bool confirm_flush = true;
 
  private:
   std::vector<std::string>* const events_;
@@ -114,6 +116,21 @@
                           "chunk {}", "flush", "complete 86", "destroyed"));
   EXPECT_EQ(client.request(0).completion, haldo::ds::TIMEOUT_EXCEEDED);
   EXPECT_FALSE(client.request(0).cancelled);
+}
+
+TEST(RecordingHttpClientTest, UnconfirmedFlushLeavesTheRequestRunning) {
+  std::vector<std::string> events;  // outlives the delegates
+  RecordingHttpClient client;
+  auto delegate = std::make_unique<LoggingDelegate>(&events);
+  delegate->confirm_flush = false;
+  client.Execute(RequestContext(), std::move(delegate));
+
+  // The flush reaches the delegate, so false means unconfirmed, not refused.
+  EXPECT_FALSE(client.Flush(0));
+  EXPECT_TRUE(client.ReportDataChunk(0, "more"));
+
+  EXPECT_THAT(events, ElementsAre("flush", "chunk more"));
+  EXPECT_FALSE(client.request(0).completion.has_value());
 }
 
 TEST(RecordingHttpClientTest, ReadsTheBodyInBlocksUntilZero) {
